Checking what a later run of the program takes over is awkward in the host tests today. The only test that does so, the download folder one, has to fill in the start-up settings again by hand and build the second host itself. The fixture should be able to end its host and start the next run over the same storage and data folder, with the settings open to change in between. Besides the download folder, please cover that a later run starts afresh, with no leftover quick-transfer window or listed transfers, and that it goes by its own tray availability.

HostFixture builds exactly one host. Its constructor fills a local Host::Options with the service address, the root page, the tray flag, the colour scheme and the data folder, and then moves that object into std::make_unique<Host>. Once the constructor returns, the fixture keeps no copy of the settings its host was built with. A test that wants a second run has to put them together again.

downloadFolderChoiceIsKept does just that. It declares a second Host::Options, sets serviceUrl, rootQml, colorScheme and dataFolder, resets f.host and builds a local Host called next. Its own comment gives the cause: the fixture moved its options into the first host. The copy is also not quite the same as the original, because it never sets trayAvailable, which the constructor does set. The second run therefore uses whatever default Host::Options has for the tray, and a reader has to look that up.

This matters because a desktop program that lives in the tray is started again and again over the same user data. Some things must carry over, such as the chosen folder. Others must not, such as the open windows and the transfers listed in them. Each further test of this sort would need its own copy of the settings and its own care about teardown order, and that is enough to discourage writing it.

I make the options a member of HostFixture and give the fixture a restart() function. It resets the host, builds a new one from the same storage and options, and returns the result of start(). Returning the string keeps the convention the tests already use, where an empty string means success, so a call reads QCOMPARE(f.restart(), QString()). The constructor still only builds the host, so a test can still fill the storage first or expect start() to fail.

The member has to be passed by copy now, not moved, or the second run would start from moved-from strings. Passing an lvalue is safe, because the download folder test already hands its options to Host that way. I declare the member before host, so it is destroyed after the host, in line with the comment on member order. The colour scheme pointer inside it stays valid as well, because colorScheme is a member of the same fixture and is never replaced.

I considered a helper that merely returns a freshly filled Host::Options. It would remove the duplicated assignments, but every test would still have to reset the first host before building the second, and would end up with a local host beside an empty f.host. The action() helper reads f.host, so it would not work for the second run. Replacing f.host inside the fixture keeps that helper usable after a restart.

The order inside restart() is important. Assigning a new unique_ptr directly would construct the second host while the first still exists, and both would use the same PersistedStorage for a moment. The explicit reset() avoids that, and the comment that explains it moves from the test into the function. The cost is that pointers to the first run's windows and contexts dangle after the call, so I say so above restart() and fetch the windows again in each new test.

In the download folder test the second half shrinks to two checks: restart() returns an empty string, and the path of the main window's downloads equals chosen.path(). Both checks exist today against next, so nothing is lost. The check that the storage holds the path as soon as setPath() returns is not touched. The chosen folder is still declared outside the inner block, so it outlives both runs as before.

The first new test pins down what must not carry over. It opens the quick-transfer window, puts the transfer t1 into the main window's list and moves it to Transferring. Then it checks that minimumIntervalMs() is above 0, since without that the later comparison could pass with nothing to leave behind. After the restart the main window is visible, quickTransferWindow() is null, rowCount() is 0 and the pacer's interval is 0. I insert the transfer with its default status Connecting before changing it, so that the pace changes on an update of an existing row, as it would in a real transfer.

The second new test uses the fact that the options can be changed between runs. With HostFixture f(false), options.trayAvailable is false, the first start() prints the warning about the missing notification area, and tray() is null. The test sets the flag to true and restarts, and tray() must now exist. Under the present lines the flag that false was stored in is gone once the host is built, so the same scenario needs four assignments repeated by hand plus the changed one.

That test goes on to close the main window and trigger the "open" entry. Closing must leave the window invisible, and "open" must show it again, which proves that the new tray icon is wired to the new window and does not merely exist. I go from no tray to a tray and not the other way, because closing the main window without a tray ends the program, and that is a matter for a test that runs the event loop. The expected warning is registered before start(), since it is printed during that call.

A restart here is still one process, so it does not show that settings survive on disk: the PersistedStorage object lives on across both runs. Reading the file back is a question for the storage's own tests, and I do not claim it here. The fixture's opening comment speaks of one process's worth of host, which no longer fits once the fixture can hold several runs, so I reword it. Nothing outside the tests changes, and the existing constructor arguments keep their meaning and defaults.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// One process's worth of host: its own storage, a fixed colour scheme, and a service address
-// on the loopback interface where nothing listens.
+// One user's worth of host: its own storage, a fixed colour scheme, and a service address on the
+// loopback interface where nothing listens. restart() gives a later run over the same storage.
 struct HostFixture {
     // Members are destroyed in reverse order, so the host goes first, while the storage and colour
     // scheme it was given by pointer still exist. The folder goes last, after the storage that
@@ -51,6 +51,8 @@
     QTemporaryDir dir;
     PersistedStorage storage { std::make_unique<MemoryKeyringBackend>(), dir.filePath(QStringLiteral("brisko.ini")) };
     FixedColorSchemeSource colorScheme { QStringLiteral("dark") };
+    // What each host is built with; a test may change it before calling restart().
+    Host::Options options;
     std::unique_ptr<Host> host;
 
     // Only builds the host. Each test calls start() itself, which leaves room to fill the storage
@@ -59,13 +61,23 @@
                          const QUrl &rootQml = QUrl(QStringLiteral("qrc:/test/HostTestPage.qml")))
     {
         storage.loadSecrets();
-        Host::Options options;
         options.serviceUrl = QStringLiteral("http://127.0.0.1:9");
         options.rootQml = rootQml;
         options.trayAvailable = trayAvailable;
         options.colorScheme = &colorScheme;
         options.dataFolder = dir.path();
-        host = std::make_unique<Host>(&storage, std::move(options));
+        host = std::make_unique<Host>(&storage, options);
+    }
+
+    // Ends the current host and starts the next run over the same storage and data folder; returns
+    // what start() returns. Pointers to the old host's windows and contexts dangle afterwards.
+    QString restart()
+    {
+        // The old host is gone before the new one is built, so the two never use the same storage
+        // at once.
+        host.reset();
+        host = std::make_unique<Host>(&storage, options);
+        return host->start();
     }
 
     // Needs a started host with a tray; without a notification area tray() is null and this would
@@ -128,6 +140,8 @@
     void arrivalNoticeTexts_data();
     void arrivalNoticeTexts();
     void downloadFolderChoiceIsKept();
+    void laterRunStartsAfresh();
+    void laterRunLooksForTheTrayAnew();
     void framesSlowOnlyWhileATransferMoves();
 };
 
@@ -212,21 +226,51 @@
         QCOMPARE(f.storage.value(Host::downloadFolderKey), chosen.path());
 
         // The next run starts with the folder chosen.
-        Host::Options options;
-        // Filled in again because the fixture moved its own options into the first host. The data
-        // folder and storage stay the same, which is what makes the second host a later run of the
-        // same program.
-        options.serviceUrl = QStringLiteral("http://127.0.0.1:9");
-        options.rootQml = QUrl(QStringLiteral("qrc:/test/HostTestPage.qml"));
-        options.colorScheme = &f.colorScheme;
-        options.dataFolder = f.dir.path();
-        // The first host is gone before the second is built, so the two never use the same storage
-        // at once.
-        f.host.reset();
-        Host next(&f.storage, options);
-        QCOMPARE(next.start(), QString());
-        QCOMPARE(next.mainWindow()->context()->downloads()->path(), chosen.path());
+        QCOMPARE(f.restart(), QString());
+        QCOMPARE(f.host->mainWindow()->context()->downloads()->path(), chosen.path());
     }
+}
+
+// Open windows and listed transfers belong to one run: the next one shows only the main window,
+// with no transfers and its frames not held back.
+void TestHost::laterRunStartsAfresh()
+{
+    HostFixture f;
+    QCOMPARE(f.host->start(), QString());
+    QCOMPARE(f.host->openQuickTransfer(), QString());
+    TransferListModel *transfers = f.host->mainWindow()->context()->transferStore()->transfers();
+    Transfer transfer;
+    transfer.id = QStringLiteral("t1");
+    transfers->upsert(transfer);
+    transfer.status = Transfer::Status::Transferring;
+    transfers->upsert(transfer);
+    // Makes sure that the first run has something to leave behind.
+    QVERIFY(f.host->mainWindow()->findChild<FramePacer *>()->minimumIntervalMs() > 0);
+
+    QCOMPARE(f.restart(), QString());
+    HostWindow *main = f.host->mainWindow();
+    QVERIFY(main->isVisible());
+    QVERIFY(!f.host->quickTransferWindow());
+    QCOMPARE(main->context()->transferStore()->transfers()->rowCount(), 0);
+    QCOMPARE(main->findChild<FramePacer *>()->minimumIntervalMs(), 0);
+}
+
+// Each run goes by its own tray availability, not by that of the run before.
+void TestHost::laterRunLooksForTheTrayAnew()
+{
+    HostFixture f(false);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No notification area is available"));
+    QCOMPARE(f.host->start(), QString());
+    QVERIFY(!f.host->tray());
+
+    f.options.trayAvailable = true;
+    QCOMPARE(f.restart(), QString());
+    QVERIFY(f.host->tray());
+    // The new tray works on the new window: closing hides it and "open" brings it back.
+    f.host->mainWindow()->close();
+    QVERIFY(!f.host->mainWindow()->isVisible());
+    f.action(QStringLiteral("open"))->trigger();
+    QVERIFY(f.host->mainWindow()->isVisible());
 }
 
 // Runs once before all tests, which matters for the graphics API: Qt Quick takes that choice only
